Destroying the stand-in server while it is sending a byte-by-byte answer waits until the rest of that answer has gone out, which holds up the end of a test with a long reply. Destruction should cut such a delivery short, leaving the remaining bytes unsent. Pacing and whole deliveries should stay as they are.

For a byte-by-byte answer, `Deliver` sends one byte, calls `::usleep(200)`, and repeats until `answer.bytes` is used up. Nothing in that loop looks at `wakeup_`. The destructor writes to that eventfd, which wakes the poll in `Serve`, but the thread is not in that poll while it is inside `Deliver`. The join therefore lasts as long as the remaining bytes take. A test that stops early, perhaps because an assertion failed, pays for a reply that it no longer wants.

The pause itself is the natural place to notice the shutdown. If the thread waits on the eventfd with a timeout of 200 microseconds, it keeps the same gap between bytes and returns early once the destructor has written. Plain `poll` takes whole milliseconds, which would make each gap at least five times longer, so I use `ppoll`, whose `timespec` can hold 200,000 nanoseconds. A separate atomic stop flag would need a new member and would repeat what the eventfd already says.

`Deliver` must not read the eventfd, because `Serve` still has to find it readable in order to end its loop. An interrupted `ppoll` returns -1, so I stop only on a result above zero; a signal then merely shortens one gap, as it can with `usleep`. The `kWhole` branch returns before any of this. The destructor's comment should also mention this second effect of its write. What happens to the connection after a cut delivery is decided by the caller of `Deliver`; probably the answer's `afterwards` still applies, which is harmless during shutdown.

Take a reply of 10,000 bytes, with the server destroyed after about 100 of them. Today the remaining 9,900 pauses add up to at least 1.98 seconds before the join can return. With the new wait, the current pause ends at once and the remaining bytes stay unsent. While the server lives, a five-byte reply still goes out as five sends with a pause after each. A test should destroy the server during a long byte-by-byte answer and check that this takes far less than the full delivery time, and that a short answer still arrives complete while the server lives.

@@ -48,8 +48,9 @@
 
 StandInServer::~StandInServer() {
     // An eventfd takes writes of exactly eight bytes; a count above zero makes it readable, which
-    // wakes the poll in Serve and ends its loop. The join must come before the members that the
-    // thread uses are destroyed.
+    // wakes the poll in Serve and ends its loop. It also cuts short a byte-by-byte delivery that
+    // is under way in Deliver. The join must come before the members that the thread uses are
+    // destroyed.
     const uint64_t one = 1;
     if (::write(wakeup_.Get(), &one, sizeof one) != sizeof one) {
         Die("stand-in wake-up");
@@ -211,10 +212,17 @@
         SendAll(client, answer.bytes.data(), answer.bytes.size());
         return;
     }
+    ::pollfd stop{wakeup_.Get(), POLLIN, 0};
+    const ::timespec gap{0, 200'000};  // 200 microseconds
     for (char byte : answer.bytes) {
         SendAll(client, &byte, 1);
-        // A moment between the bytes, so that the client mostly finds one byte per receive.
-        ::usleep(200);
+        // A moment between the bytes, so that the client mostly finds one byte per receive. The
+        // moment is spent waiting on the wake-up, so that the destructor need not sit through the
+        // rest of a long answer. The eventfd is not read here: Serve must still find it readable
+        // to end its loop.
+        if (::ppoll(&stop, 1, &gap, nullptr) > 0) {
+            return;
+        }
     }
 }
 
